The PDF export tests check where a PDF is written and what it contains, but not who may read or write it afterwards. `ReportPdfExporter` promises that a new PDF gets the permissions of any other new file the user saves, and that a replaced one keeps its own. A regression there would expose a private report to other users, or lock out a group that shares the file, and these tests would still pass. Please cover both halves of the promise with real exports, including replacing an owner-only file and a group-writable one.

The comment at the top of the test program sums up what it covers: page counts, figures, file names, path resolution, refused URLs, the last good location and the temporary folder of a print. Permissions are not among them. Yet the comment on `ReportPdfExporter` states a clear rule: a new PDF gets the permissions that the user's file-creation mask gives, and a replaced PDF keeps its own. That rule deserves a check through the real export, because the user notices the result only when someone else can or cannot open the file.

This kind of fault is easy to introduce and hard to see. A writer that goes through a temporary file often ends up with owner-only access, and a writer that creates the file afresh loses whatever access the old file had. In both cases the PDF is in the right folder and has the right pages, so checks on location and page size pass.

I add one table-driven test with three rows: a new file, a replaced file that only its owner may read and write, and a replaced file that its group may also read and write. The table holds the permissions of the replaced file as an `int`, where 0 means that no file exists beforehand. I prefer an `int` column to a `QFileDevice::Permissions` column because it does not depend on how that flags type is registered with the meta-type system.

For a new file I do not hard-code an expectation such as 0644. The right answer depends on the mask of whoever runs the tests, and a fixed value would fail on a machine with a stricter mask. Instead, the test writes a plain file with `QFile` and takes its permissions as the expected ones. Setting the mask in the test would be another way, but it needs a platform call and changes state for the whole process while the web engine is running. The plain file goes into `m_dir`, not into the row's own folder, so the check that the folder holds only the PDF stays exact.

For a replaced file the reference is the file itself. The test writes it, sets its permissions, and reads them back before the export starts. Reading them back matters because `QFile::permissions` also reports what the current user may do, which the flags in the table do not contain. Comparing two values that were read in the same way avoids a false mismatch.

The comparison goes through a small helper that returns the permissions as four hexadecimal digits for owner, current user, group and others. A failing `QCOMPARE` then prints something like 6644 against 6600, which is quicker to read than a decimal flag value.

Take a new file under a mask of 022, with the test running as the file's owner. The plain file reads as 6644. If the exporter left its PDF at owner-only access, the PDF would read as 6600. The present tests have no comparison that notices this, whereas the new row fails with exactly those two values. Now take a replaced file with owner-only access, which reads as 6600. If the export turned it into an ordinary new file under the same mask, it would read as 6644, and the second row would fail.

The two replacement rows also support each other. Under a mask of 077 a new file reads as 6600, so the owner-only row alone could not tell a kept permission from a fresh one. The group row expects 6660, which differs from 6600, so it still catches the loss. I leave out a read-only file, because the exporter's comment does not say whether replacing one should succeed, and the test should not invent that rule.

Each row also checks that the export reports the expected location, that the folder holds just that one file, and that the file is an A4 PDF. The last check matters for replacements: the old file holds the text "not a report", so a skipped write would keep both the permissions and the old content. Without the PDF check, such a failure would look like success. The row waits for `pdfDocumentLocationChanged` before it looks at the file; the permissions are probably set before that signal, since a caller may use the PDF as soon as it is announced.

The path resolution test already writes an existing file by opening a `QFile` and comparing the number of bytes written. The new test needs the same step, so I move it into a helper that both use. The helper also flushes the file, so a failed write shows up there and not later. The path test keeps its content and its condition. The comment at the top gains the new coverage, and `QFile` gets its own include because the helpers use it directly.

@@ -3,7 +3,8 @@
 // file URL a file dialog hands over names the very file written ("#", "?", "%" and letters
 // beyond ASCII in its name) while any other URL is refused, a path through a parent folder or
 // a symbolic link writes where the system puts that path (and a file's name with a final "/"
-// nowhere, that file kept), a failed export keeps the last good location, and a print without
+// nowhere, that file kept), a new PDF gets the permissions of any other new file and a replaced
+// one keeps its own, a failed export keeps the last good location, and a print without
 // printers leaves no trace in the temporary folder. Every PDF is checked with poppler's tools.
 
 #include "PdfTools.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QSignalSpy>
@@ -32,6 +34,20 @@
 // Printing a few pages takes seconds on a quiet machine; much longer on a loaded one.
 constexpr int kExportTimeoutMs = 240000;
 
+// Makes a file with this content; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file's permissions as hexadecimal digits for owner, current user, group and others
+// ("6644"), so that a failed comparison can be read.
+QString permissionDigits(const QString& path)
+{
+    return QString::number(QFile::permissions(path).toInt(), 16);
+}
+
 } // namespace
 
 class ReportPdfTest : public QObject
@@ -47,6 +63,8 @@
     void fileUrlNamesTheFileWritten();
     void pathIsResolvedAsTheSystemDoes_data();
     void pathIsResolvedAsTheSystemDoes();
+    void writtenFileHasItsPermissions_data();
+    void writtenFileHasItsPermissions();
     void otherUrlsAreRefused_data();
     void otherUrlsAreRefused();
     void failedExportKeepsTheLastLocation();
@@ -210,10 +228,8 @@
     const QString row = QDir(folder.path()).canonicalPath();
     QVERIFY(makeLinkedFolders(row));
     const QByteArray existingContent = "not a report";
-    if (!existing.isEmpty()) {
-        QFile file(row + "/" + existing);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(existingContent) == existingContent.size());
-    }
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(row + "/" + existing, existingContent));
 
     const QString lastLocation = producer->pdfDocumentLocation();
     QSignalSpy located(producer, &BlinkReportProducer::pdfDocumentLocationChanged);
@@ -243,6 +259,43 @@
     QCOMPARE(files, QStringList { file });
 }
 
+void ReportPdfTest::writtenFileHasItsPermissions_data()
+{
+    // The permissions of the file the export replaces; 0: there is none, the PDF is a new file.
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("a new file") << 0;
+    QTest::newRow("replacing a file of its owner alone")
+        << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QTest::newRow("replacing a file its group may write")
+        << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+}
+
+void ReportPdfTest::writtenFileHasItsPermissions()
+{
+    QFETCH(int, replaced);
+    BlinkReportProducer* producer = sharedProducer();
+    QVERIFY(producer && producer->reportReady());
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("row-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("permissions.pdf");
+    const QString file = folder.filePath(name);
+    // A plain new file shows what the user's file-creation mask gives.
+    const QString reference = replaced ? file : m_dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeFile(reference, "not a report"));
+    if (replaced)
+        QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions::fromInt(replaced)));
+    const QString expected = permissionDigits(reference);
+
+    QSignalSpy located(producer, &BlinkReportProducer::pdfDocumentLocationChanged);
+    producer->exportToPdf(QUrl::fromLocalFile(file));
+    QTRY_COMPARE_WITH_TIMEOUT(located.count(), 1, kExportTimeoutMs);
+    QCOMPARE(producer->pdfDocumentLocation(), file);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { name });
+    // The report, not the file that was there before.
+    QVERIFY2(PdfTools::isA4(file), qPrintable(file));
+    QCOMPARE(permissionDigits(file), expected);
+}
+
 void ReportPdfTest::otherUrlsAreRefused_data()
 {
     // The path of the URL names a file in the test's folder: none may be written there.
